During an update run the status line says "Fájlok letöltése. Türelmet kérek..." once and then stays the same while every file is fetched and the data package is unpacked. On a slow line the clerk cannot tell a long update from a stuck one, and an ordinary failed transfer is not mentioned while the run continues. Please have the status line report progress: which file of how many is being fetched, how much data remains or has arrived, how many files have failed so far, and how far the data package's unpacking has come. What gets installed must not change.

LetoltesHTTP sets the status line to "Fájlok letöltése. Türelmet kérek..." just before the download loop. Inside the loop it calls Fajlnev with the local name of each file. The name therefore changes, but nothing says whether this is the second file of three or of thirty, or how much is still to come. The text above the name stays fixed for the whole fetch.

The information is already at hand. The loop walks hozando, the complete selection of list entries the run intends to fetch, so the number of files is known before the first request. Each FajlListaSor also carries meret, which is passed to Letolt as the most that download may bring. The files that arrive are collected in letoltott with their contents. All that is missing is something that turns these values into a sentence for the clerk.

The data package has the same gap. AdatCsomagBevetele builds a CsomagKijelzo and fills in only its kerdes member before handing it to SzetPakol. CsomagKijelzo also has a csik member, a progress callback that receives the amount done and the total, and it is left empty here. Any progress SzetPakol reports is lost, although a ProgramFrissitesKijelzo with a status line exists one level up.

I put the download side into a small class, LetoltesHaladas, built from the display and hozando. It keeps the position in the run and the bytes still to come, and it writes the status through the existing Allapot helper, which already copes with an empty callback. Loose counters in LetoltesHTTP would also work, but they would mix text building into a loop whose real job is to fetch and verify. The update window calls LetoltesHTTP with its display object, so the signature has to stay, and the status callback is enough to carry the new texts.

The size field needs care because it is optional in the list. When a line has none, meret holds platform::kLetoltesAlapMaximum, which is a limit and not a size. Adding that up would announce 512 MB for a file of a few kilobytes. If any file to be fetched carries that value, I leave out the remaining amount and report the bytes that have arrived instead. A file listed at exactly that maximum is treated as having no size, and the only effect is the other wording.

For lists with sizes I show the remaining bytes, not a percentage of completed work. When a file fails, its bytes never arrive, yet they are no longer ahead either. A "done" figure would have to either count a failed file as fetched or never reach the total. The remaining amount includes the file about to be fetched and drops by that file's listed size once it has been announced, so it is right whether the previous transfers succeeded or not.

The number of failures needs no extra bookkeeping in the failure branches. Each pass of the loop puts at most one entry into letoltott, so before a new file starts, the number of files already tried minus letoltott.size() is the number that did not arrive whole. This covers a transfer error and a digest mismatch alike. The count appears only when it is above zero, so a clean run has a shorter line.

Take three files with listed sizes of 1500000, 20000 and 300000 bytes. At present the status reads "Fájlok letöltése. Türelmet kérek..." for all three. With the new class the first file gives "Fájlok letöltése: 1/3. fájl, hátravan 1 820 000 byte". If that transfer fails, the second gives "Fájlok letöltése: 2/3. fájl, hátravan 320 000 byte, sikertelen: 1". If one of the three lines had no size and the first file had arrived with 1500000 bytes, the second status would be "Fájlok letöltése: 2/3. fájl, eddig 1 500 000 byte".

After the loop the files go into the program folder, and that step can also take a while because they must reach the disk. I announce it with the number of files held, the number intended and their total bytes. When nothing arrived, no such line is written, because it would claim that files are going into place when there are none. The call sits at the start of the existing try block, directly before the choice between the package route and the plain set.

The byte total is needed both for this line and for the "eddig" wording. AdatCsomagEllenorzese already starts its space calculation with the same sum over letoltott. I move that sum into a helper, LetoltottByteok, and let the space check begin from it. The value of kell at that point is the same as before, and the sizes from the package heads are still added to it afterwards.

For the package I pass the display into AdatCsomagBevetele and connect csik through a function that converts the two numbers into a whole percentage. The callback may well be called far more often than the text changes, so it passes on only a percentage higher than the last one told. With a total of 200000, a call at 64000 shows "Az adatcsomag kibontása: 32%", and a call at 64500 still works out to 32 and stays silent. A bar reset to zero at the end is ignored too, so the status never runs backwards. A total of zero or less is skipped before the division.

Before the unpacking there is a checking phase, in which a package fetched in this run is also written to a work file. I set "Az adatcsomag ellenőrzése. Türelmet kérek..." at the top of that try block, so it covers both the writing and the check. It comes after the early return for a missing package, so a program update without one does not mention it. The kerdes handler stays as it is, and so do the other arguments to SzetPakol.

The existing opening status stays, so a run with nothing to fetch still begins with the same text. The new lines are intermediate states, and the closing status texts are probably all set after the package and commit steps, so the last text the clerk sees should stay the same. What still has to be checked is that the window repaints its label on each status call, since these calls come while the routine is busy.

A test should use a replacement transport and collect every text given to allapot. It should pin down the sequence for sized files, a list where one size is missing, and a failing first file that makes "sikertelen: 1" appear with the second. A run where nothing arrives should show no line about files going into place. For a run with a data package, the percentages should strictly increase and stay between 0 and 100. In all of these the installed files and the returned LetoltesEredmeny should match what the same transfers give today.

@@ -251,6 +251,71 @@
   for (const LetoltottFajl& l : letoltott) keszlet.Add(PFajl(l.nev), [&l](TextFile& f) { f.Write(l.tartalom); });
 }
 
+// The bytes of the files fetched and held so far.
+int64_t LetoltottByteok(const std::vector<LetoltottFajl>& letoltott) {
+  int64_t n = 0;
+  for (const LetoltottFajl& l : letoltott) n += static_cast<int64_t>(l.tartalom.size());
+  return n;
+}
+
+// How far the run has come, told on the status line as it goes: which file of how many is being
+// fetched, how many bytes are still to come (or, when the list does not give every size, how many
+// have come), and how many of the files tried so far did not arrive whole.
+class LetoltesHaladas {
+ public:
+  LetoltesHaladas(ProgramFrissitesKijelzo& k, const std::vector<const FajlListaSor*>& hozando)
+      : k_(k), fajlok_(hozando.size()) {
+    for (const FajlListaSor* s : hozando) {
+      // A line without a size carries the most any download may bring: no size to count with.
+      if (s->meret >= platform::kLetoltesAlapMaximum) meretIsmert_ = false;
+      hatra_ += static_cast<int64_t>(s->meret);
+    }
+  }
+
+  // Before the file `s` is fetched; `letoltott` holds those that arrived before it.
+  void Kovetkezo(const FajlListaSor& s, const std::vector<LetoltottFajl>& letoltott) {
+    // Every file tried before this one is either held or failed.
+    const size_t hibas = sorszam_ - letoltott.size();
+    ++sorszam_;
+    std::string t = "Fájlok letöltése: " + Arany(sorszam_) + ". fájl";
+    if (meretIsmert_)
+      t += ", hátravan " + EzresTagolva(hatra_) + " byte";
+    else if (const int64_t eddig = LetoltottByteok(letoltott); eddig > 0)
+      t += ", eddig " + EzresTagolva(eddig) + " byte";
+    if (hibas > 0) t += ", sikertelen: " + std::to_string(hibas);
+    Allapot(k_, t);
+    hatra_ -= static_cast<int64_t>(s.meret);
+  }
+
+  // Once the fetching is over, before the files go in; a run that brought nothing says nothing.
+  void Bevetel(const std::vector<LetoltottFajl>& letoltott) const {
+    if (letoltott.empty()) return;
+    Allapot(k_, "A letöltött fájlok a helyükre kerülnek: " + Arany(letoltott.size()) + " fájl, " +
+                    EzresTagolva(LetoltottByteok(letoltott)) + " byte");
+  }
+
+ private:
+  std::string Arany(size_t n) const { return std::to_string(n) + "/" + std::to_string(fajlok_); }
+
+  ProgramFrissitesKijelzo& k_;
+  size_t fajlok_;
+  size_t sorszam_ = 0;        // the files begun
+  int64_t hatra_ = 0;         // the listed bytes of the files not begun yet
+  bool meretIsmert_ = true;   // the list gives the size of every file to fetch
+};
+
+// The unpacking's progress bar as whole percents on the status line. It may be moved far more
+// often than the text changes: only a percent higher than the last one told is shown.
+std::function<void(int64_t, int64_t)> KibontasCsik(ProgramFrissitesKijelzo& k) {
+  return [&k, utolso = int64_t{-1}](int64_t kesz, int64_t osszes) mutable {
+    if (osszes <= 0) return;
+    const int64_t szazalek = std::clamp<int64_t>(kesz * 100 / osszes, 0, 100);
+    if (szazalek <= utolso) return;
+    utolso = szazalek;
+    Allapot(k, "Az adatcsomag kibontása: " + std::to_string(szazalek) + "%");
+  };
+}
+
 // The data package is checked as a restore checks a company's package before a byte of it is
 // unpacked: every entry's head (a cut package ends here), one entry per file and none for a file
 // the list brings itself, each size within the bounds of a file of ours, and the room on the disk
@@ -259,8 +324,7 @@
 std::string AdatCsomagEllenorzese(const std::string& csomag, const std::vector<LetoltottFajl>& letoltott) {
   const std::vector<CsomagFej> fejek = CsomagFejei(csomag);
   FejekEllenorzese(fejek);
-  int64_t kell = 0;
-  for (const LetoltottFajl& l : letoltott) kell += static_cast<int64_t>(l.tartalom.size());
+  int64_t kell = LetoltottByteok(letoltott);
   for (const CsomagFej& f : fejek) {
     for (const LetoltottFajl& l : letoltott)
       if (platform::UpperCase(l.nev) == platform::UpperCase(f.nev))
@@ -280,8 +344,9 @@
 // Puts the run's files in together with the data package's entries (the one fetched now, else the
 // one an earlier run left in P), all or none. False when there is no package to unpack; with
 // `hiba` set when the package may not go in (nothing of the run goes in then). `bent` is set once
-// the files are in.
-bool AdatCsomagBevetele(const std::vector<LetoltottFajl>& letoltott, bool& bent, std::string& hiba) {
+// the files are in; `k` shows how far the check and the unpacking have come.
+bool AdatCsomagBevetele(const std::vector<LetoltottFajl>& letoltott, ProgramFrissitesKijelzo& k, bool& bent,
+                        std::string& hiba) {
   const std::string csomag = PFajl(kAdatCsomag);
   const auto uj = std::find_if(letoltott.begin(), letoltott.end(), [](const LetoltottFajl& l) {
     return platform::UpperCase(l.nev) == platform::UpperCase(kAdatCsomag);
@@ -297,6 +362,7 @@
     }
   } munka;
   try {
+    Allapot(k, "Az adatcsomag ellenőrzése. Türelmet kérek...");
     if (uj != letoltott.end()) {
       munka.ut = olvasando;
       ReplaceTextFile(olvasando, [&](TextFile& f) { f.Write(uj->tartalom); });
@@ -305,6 +371,7 @@
     if (!hiba.empty()) return true;
     // The package was read through just now: one that cannot be opened again is not waited on.
     CsomagKijelzo ck;
+    ck.csik = KibontasCsik(k);
     ck.kerdes = [](const std::string&) { return true; };
     if (!SzetPakol(olvasando, ProgramKonyvtar, ck, {}, &bent,
                    [&](TextFileSet& keszlet) { LetoltottKeszletbe(letoltott, keszlet); }, true) &&
@@ -503,7 +570,9 @@
   Allapot(k, "Fájlok letöltése. Türelmet kérek...");
   std::vector<LetoltottFajl> letoltott;
   std::string elsoHiba;   // the first transfer that failed, told when nothing came
+  LetoltesHaladas haladas(k, hozando);
   for (const FajlListaSor* s : hozando) {
+    haladas.Kovetkezo(*s, letoltott);
     Fajlnev(k, s->helyi);
     std::string tartalom;
     if (const platform::AtvitelEredmeny a = Letolt(s->tavoli, tartalom, s->meret); !a.ok) {
@@ -531,7 +600,8 @@
   bool bent = false, lemez = false;   // in place; in place but its flush failed
   std::string csomagHiba;
   try {
-    if (program && AdatCsomagBevetele(letoltott, bent, csomagHiba)) {
+    haladas.Bevetel(letoltott);
+    if (program && AdatCsomagBevetele(letoltott, k, bent, csomagHiba)) {
       // In with the package's files.
     } else if (csomagHiba.empty()) {
       TextFileSet keszlet;
